The `listed` child list of `AskedDocument` has no replace or removeLast of its own, so no moment is told under either name. Tests therefore cannot check what happens when a handler runs, or destroys the document, in the midst of those two operations.

Please let QML replace an element of `listed` and remove its last one. Each call should be told once under its callback's name, in the style of the other list moments, followed by one `listedChanged()` if the document survives. An index out of range, or an empty list, should still be told but change and signal nothing.

`listed()` hands QML a `QQmlListProperty` built from four callbacks: `append`, `count`, `at` and `clear`. Its own comment says that there is no replace or removeLast callback. This class exists to tell a handler each time the document is asked for something, so a list operation without a callback here is an operation that no handler can be told of by name.

The two mutating callbacks follow one pattern. They change `m_listed`, take a `QPointer` to the document, call `tellOf` with a name such as "list append" or "list clear", and emit `listedChanged()` only if the `QPointer` is still set. That is the interesting part for a test, because the handler may destroy the document between the change and the signal. Replacing an element and removing the last one are changes of the same sort, and they deserve the same treatment.

Suppose the list holds documents a and b, and a test wants c in place of b. With the four callbacks it has to clear the list and append a and then c. The handler is told "list clear", "list append" and "list append", and `listedChanged()` is emitted three times. With a replace callback, the same wish is a single call with index 1. The list becomes a and c, the handler is told "list replace" once, and the signal comes once.

The comment also claims that QML can do nothing more than append, count, read and clear. I am not sure that this holds. Qt probably composes the missing operations out of the given callbacks when it gets only these four, and that still has to be checked against the Qt version in use. It does not alter the decision: a composed replacement would reach the handler as a series of other moments, never as one moment of its own. Either way the comment has to go once the callbacks exist.

The obvious place for the new callbacks would be next to `append` and `clear`, as private static members. That would need declarations in the class, and I want to keep this to the implementation. A free function in this file cannot do the work directly, because `m_listed` is private. A lambda written inside `listed()` has the access rights of that member function, and without captures it converts to the plain function pointer that `QQmlListProperty` expects. So I define `replace` and `removeLast` as two captureless lambdas there and pass them after `&clear`. Like the existing callbacks, they recover the document from `list->object`, so the data pointer stays null.

With four mutating callbacks, the sequence of `QPointer`, `tellOf` and conditional signal would stand in four places. I move it into a file-local helper, `tellOfChange`, which takes the document and the moment's name. `append` and `clear` call it with the names they use today, so for them the order stays change, moment, signal. The helper can emit `listedChanged()` from outside the class, since signals are public members in Qt 5.

A replacement also brings a new document into the list, and that document may be destroyed later. `append` handles this by connecting `destroyed` to a lambda that calls `removeAll` on `m_listed`, with the owning document as the connection's context. If `replace` left that out, the list would keep a dangling pointer as soon as the new document went away. I therefore move the connection into a second helper, `dropWhenDestroyed`. It receives a pointer to the list, because it has no access to the private member itself. That pointer is safe to capture, since the list is a member of the connection's context and the connection ends with that context.

I leave the connection of a replaced or removed document in place. The same document may be listed twice, and then the remaining entry still needs it. If it is listed nowhere any more, `removeAll` finds nothing and does no harm. This is already the situation after `clear`, which empties the list without disconnecting anything.

The bounds need care, because `QList::replace` and `QList::removeLast` require a valid position and a list that is not empty. For a list of two documents, index 5 or index -1 leaves the list alone, as does `removeLast` on an empty list. I still tell the moment in these cases, because the library has asked the document for something, and that is what the class reports. I do not emit `listedChanged()`, because nothing has changed. Both early exits return straight after `tellOf`, so nothing of the document is touched after the handler has run.

Replacing an element with the document that already stands there is a different matter. The index is valid, so the call goes the normal way and emits the signal. I could compare the two pointers first, but `clear` emits without looking whether the list held anything, and a test class is easier to predict when an accepted call always signals.

The names of the moments are part of what tests see. The existing ones are the word "list" followed by the callback's name, so the new ones are "list replace" and "list removeLast". A handler that acts on every moment will now meet two further names when QML uses these operations. Whether any existing test depends on the exact series of moments for such a call should be checked, though I think it unlikely.

A test should pin down four things. A replacement at index 1 of two documents gives the new content, one "list replace" and one signal, and `removeLast` on the result leaves one document, with one moment and one signal. The out-of-range and empty cases give a moment without a signal. A handler that destroys the document during either operation gets no signal afterwards. Finally, a document that came in by replacement and is then destroyed disappears from the list, just as an appended one does.

@@ -10,13 +10,34 @@
 using om::data::Context;
 using om::data::Document;
 
-// Each answer is found before the moment, which may destroy the document.
+// Each answer is found and each change is made before the moment, which may destroy the document.
 
 static void tellOf(const QObject *document, const char *moment)
 {
     // Moments from a document are never ends, so isEnd is false. The const_cast is needed because
     // Moment holds a non-const pointer while most callers are const methods.
     tell({const_cast<QObject *>(document), QString::fromLatin1(moment), false});
+}
+
+// Tells of a change of the document's own list, then emits the signal of that list.
+static void tellOfChange(AskedDocument *document, const char *moment)
+{
+    // The handler told of the change may destroy the document, so the signal is emitted only if
+    // the document survives.
+    const QPointer<AskedDocument> alive(document);
+    tellOf(document, moment);
+    if (alive) {
+        Q_EMIT document->listedChanged();
+    }
+}
+
+// Keeps owner's list free of dangling pointers: a destroyed document is removed from it.
+static void dropWhenDestroyed(AskedDocument *owner, QList<Document *> *listed, Document *document)
+{
+    // The connection's context is owner, so it goes when owner does, and the list with it. A
+    // document listed twice is held twice, and removeAll takes both.
+    QObject::connect(document, &QObject::destroyed, owner,
+                     [listed, document] { listed->removeAll(document); });
 }
 
 AskedDocument::AskedDocument(QObject *parent)
@@ -60,28 +81,37 @@
 
 QQmlListProperty<Document> AskedDocument::listed()
 {
-    // No data pointer is passed: each static callback recovers the document from list->object.
-    // There is no replace or removeLast callback, so QML can append, count, read and clear, but
-    // nothing more.
-    return {this, nullptr, &append, &count, &at, &clear};
+    // An index out of range is told of, but changes nothing.
+    const auto replace = [](QQmlListProperty<Document> *list, int index, Document *document) {
+        auto *const self = static_cast<AskedDocument *>(list->object);
+        if (index < 0 || index >= self->m_listed.size()) {
+            tellOf(self, "list replace");
+            return;
+        }
+        self->m_listed.replace(index, document);
+        dropWhenDestroyed(self, &self->m_listed, document);
+        tellOfChange(self, "list replace");
+    };
+    // So is the removal from an empty list.
+    const auto removeLast = [](QQmlListProperty<Document> *list) {
+        auto *const self = static_cast<AskedDocument *>(list->object);
+        if (self->m_listed.isEmpty()) {
+            tellOf(self, "list removeLast");
+            return;
+        }
+        self->m_listed.removeLast();
+        tellOfChange(self, "list removeLast");
+    };
+    // No data pointer is passed: each callback recovers the document from list->object.
+    return {this, nullptr, &append, &count, &at, &clear, replace, removeLast};
 }
 
 void AskedDocument::append(QQmlListProperty<Document> *list, Document *document)
 {
     auto *const self = static_cast<AskedDocument *>(list->object);
     self->m_listed.append(document);
-    // The connection's context is self, so it goes when self does. Removing the destroyed document
-    // keeps m_listed free of dangling pointers; a document appended twice is held twice, and
-    // removeAll takes both.
-    connect(document, &QObject::destroyed, self,
-            [self, document] { self->m_listed.removeAll(document); });
-    // The handler told of the append may destroy self, so the signal is emitted only if self
-    // survives.
-    const QPointer<AskedDocument> alive(self);
-    tellOf(self, "list append");
-    if (alive) {
-        Q_EMIT self->listedChanged();
-    }
+    dropWhenDestroyed(self, &self->m_listed, document);
+    tellOfChange(self, "list append");
 }
 
 int AskedDocument::count(QQmlListProperty<Document> *list)
@@ -105,9 +135,5 @@
 {
     auto *const self = static_cast<AskedDocument *>(list->object);
     self->m_listed.clear();
-    const QPointer<AskedDocument> alive(self);
-    tellOf(self, "list clear");
-    if (alive) {
-        Q_EMIT self->listedChanged();
-    }
+    tellOfChange(self, "list clear");
 }
